A failed `GlContext::Open` does not clean up after itself. Depending on where it stops, the object still holds a video reference, the window and even a rejected context, which also stays current on the thread. Opening the same object again then loses the first context and leaves one video reference never returned. Another device's context that was current before the attempt is not current afterwards.

A failed `Open` should leave the object as it was, give back what it took and make the previously current context current again. Error texts and successful opens should stay as they are.

`Open` writes its progress straight into the members. As soon as `sdl_video::Open` succeeds it sets `videoHeld_` and `window_`, and the result of `SDL_GL_CreateContext` goes into `context_` before anything has checked that the context is usable. The failure branches after that point fill in `error` and return false, and none of them undoes those assignments. Cleanup is left entirely to the destructor, so a failed object keeps its resources for as long as somebody keeps the object.

Take a driver that hands out a context which the last check rejects with "the driver offers only". Suppose no context was current before and the object is fresh. Today the call returns false with `context_` non-null, `videoHeld_` true, `window_` set to the window, and the rejected context still current on the thread. With the new code the same call returns the same text, but `context_` and `window_` are null, `videoHeld_` is false, and no context is current.

The second example is a retry on that same object. Today the second `Open` takes another video reference and overwrites `context_` with the new handle. The destructor later deletes only the second context and calls `sdl_video::Close` once, so one context and one reference are lost. With the new code the first attempt has already returned its reference and deleted its context, so a successful retry leaves exactly one of each for the destructor to release.

The current context is the less obvious part. Creating a context in SDL also makes it current, and the probe in `WhyNoCoreContext` finishes by making no context current at all. If another `GlContext` was current before the attempt, it is not current after a failure. The GL wrappers of the program call `MakeCurrent` on their own context in several places, which probably hides this most of the time, but a failed attempt should not depend on that.

I want the members to change only when everything has succeeded. A small local class, `OpenAttempt`, owns the video reference and the context while `Open` is still working. Its constructor records the window and context that are current, and its destructor gives everything back unless `Keep` has been called. `Open` assigns `window_`, `context_` and `videoHeld_` together just before it returns true. The class lives in the anonymous namespace, so the header needs no new declaration.

The obvious alternative is to write the cleanup into each failure branch. There are three such branches once the video reference is held, each would need slightly different steps, and a fourth check added later could easily forget them. Calling the destructor's logic from `Open` would be shorter, but it would work on the members, so a failed second `Open` on an object that already has a working context would destroy that context. With the separate owner, the old `context_` is untouched in that case and becomes current again if it was current before.

The order of the cleanup matters. The attempt's context is first taken off the thread and deleted, then the previous pair is made current, and only then is the video reference returned, because the SDL calls need the subsystem to be up. For the same reason the attempt is constructed after `sdl_video::Open` has succeeded. The header of `sdl_video` states that a failed `Open` there holds no reference, so that early return needs no cleanup. When nothing was current before, the recorded pair is two null pointers, and `SDL_GL_MakeCurrent` accepts those as a request for no current context.

The error text has to be complete before the cleanup runs, since further SDL calls can replace what `SDL_GetError` returns. That holds here: each branch builds its `std::string` in `error` before its `return false`, and the local object is destroyed after that. Taking a context off the thread and then deleting it is now needed in the destructor, for the probe and in the attempt, so one helper, `DropContext`, does it for all three. The probe does not have to restore the earlier context itself, because the attempt that surrounds it does so.

Callers can notice two differences after a failure. `Window()` no longer returns the window that was tried, and `MakeCurrent` on a freshly failed object does nothing, because `context_` is null. The second one is welcome: `GlCore` calls `context.MakeCurrent()` in its destructor, which today can make a rejected context current again. The device code tests the result of `Open`, so it probably drops the core on failure, but it is worth checking that nothing reads `Window()` on that path. A second `Open` after a successful one still overwrites the members, and I leave that alone.

A test should make one context current, let a second `GlContext` fail after the video reference is taken, and check that `SDL_GL_GetCurrentContext` returns the first context and that `Window()` on the second is null. Forcing such a failure depends on the driver, so that test probably needs a machine or driver setting without 3.3 core. Where 3.3 core is available, a test can still pin down the successful path: the new context is current after `Open`, `Window()` returns the window, and destroying the object leaves no context current.

@@ -1,4 +1,5 @@
-// Creation and teardown of the OpenGL context.
+// Creation and teardown of the OpenGL context. Open works on an attempt of its own and hands the
+// result to the object only when all of it succeeded, so a failure leaves nothing behind.
 #include "render/platform/gl/gl_context.h"
 
 #include <epoxy/gl.h>
@@ -7,6 +8,49 @@
 
 namespace gl_backend {
 namespace {
+
+// Deletes `context`, made on `window`, and first takes it off this thread if it is current.
+void DropContext(SDL_Window* window, SDL_GLContext context) {
+  if (SDL_GL_GetCurrentContext() == context)
+    SDL_GL_MakeCurrent(window, nullptr);
+  SDL_GL_DeleteContext(context);
+}
+
+// What one Open has taken so far. Unless Keep was called, the destructor gives it back: it deletes
+// the context, makes the one that was current before current again and closes the video subsystem.
+class OpenAttempt {
+ public:
+  // Takes over the reference that sdl_video::Open has just taken.
+  explicit OpenAttempt(SDL_Window* window)
+      : window_(window),
+        previousWindow_(SDL_GL_GetCurrentWindow()),
+        previousContext_(SDL_GL_GetCurrentContext()) {}
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+  ~OpenAttempt() {
+    if (kept_)
+      return;
+    if (context_ != nullptr)
+      DropContext(window_, context_);
+    SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+    sdl_video::Close();
+  }
+
+  // Creates the context with the attributes set now; null when SDL cannot.
+  SDL_GLContext CreateContext() {
+    context_ = SDL_GL_CreateContext(window_);
+    return context_;
+  }
+  // Leaves the context and the video reference to the caller.
+  void Keep() { kept_ = true; }
+
+ private:
+  SDL_Window* window_;
+  SDL_Window* previousWindow_;
+  SDL_GLContext previousContext_;
+  SDL_GLContext context_ = nullptr;
+  bool kept_ = false;
+};
 
 // "OpenGL <version> (<renderer>)" of the current context.
 std::string VersionAndRenderer() {
@@ -27,10 +71,8 @@
   std::string offered = "no OpenGL driver could be loaded";
   if (probe != nullptr && SDL_GL_MakeCurrent(window, probe) == 0)
     offered = "the driver offers only " + VersionAndRenderer();
-  if (probe != nullptr) {
-    SDL_GL_MakeCurrent(window, nullptr);
-    SDL_GL_DeleteContext(probe);
-  }
+  if (probe != nullptr)
+    DropContext(window, probe);
   sdl_video::SetGlAttributes();
   return "OpenGL 3.3 core is missing: " + offered + " (" + reason + ")";
 }
@@ -38,11 +80,8 @@
 }  // namespace
 
 GlContext::~GlContext() {
-  if (context_ != nullptr) {
-    if (SDL_GL_GetCurrentContext() == context_)
-      SDL_GL_MakeCurrent(window_, nullptr);
-    SDL_GL_DeleteContext(context_);
-  }
+  if (context_ != nullptr)
+    DropContext(window_, context_);
   if (videoHeld_)
     sdl_video::Close();
 }
@@ -58,16 +97,15 @@
   }
   if (!sdl_video::Open(error))
     return false;
-  videoHeld_ = true;
-  window_ = window;
+  OpenAttempt attempt(window);
   // The attributes the window was made with, set again: only the current values count here.
   sdl_video::SetGlAttributes();
-  context_ = SDL_GL_CreateContext(window);
-  if (context_ == nullptr) {
+  const SDL_GLContext context = attempt.CreateContext();
+  if (context == nullptr) {
     error = WhyNoCoreContext(window);
     return false;
   }
-  if (SDL_GL_MakeCurrent(window, context_) != 0) {
+  if (SDL_GL_MakeCurrent(window, context) != 0) {
     error = std::string("cannot make the OpenGL context current: ") + SDL_GetError();
     return false;
   }
@@ -75,6 +113,10 @@
     error = "OpenGL 3.3 core is missing: the driver offers only " + VersionAndRenderer();
     return false;
   }
+  attempt.Keep();
+  window_ = window;
+  context_ = context;
+  videoHeld_ = true;
   return true;
 }
 
